The tree tests say that taking an entity out of the tree does not delete it, but no check proves it. The removal test just deletes a, b and c by hand, so an early deletion would surface, if at all, as a crash. Make the tests observe when entities die, both there and where children leave during an update. Also cover the deletions that are meant to happen: DeleteChildren takes the whole subtree, deleting an entity takes its states' processes before its children, and a child removed beforehand survives its parent.

Ownership is the part of the entity tree that hurts most when it goes wrong, and the tests here barely look at it. RemovingKeepsOrderAndDoesNotDelete carries the claim in its name, yet its last lines only explain that removal unlinks and then run delete a, delete b and delete c. Nothing compares an observed fact with an expected one.

Suppose RemoveAllChildren started to delete what it removes. The children list would still be empty afterwards, so that check would pass. The read of c->GetParent() would go through a dangling pointer, and the delete of c would free the same memory again. Both are undefined behaviour: the run may abort, or it may pass by luck. Either way the output does not say which rule was broken.

The opposite direction matters as much. The header promises that the destructor deletes the states with their processes and then the children, and that an entity state deletes its processes in order. An entity that forgot to free its children would only leak, which an ordinary test run does not report. So I want deletions recorded wherever they are expected as well as where they are forbidden.

A pointer cannot answer the question, because asking a dead object anything is already the error. The object has to report its own death while it is still valid. A small subclass, TrackedEntity, does that: its destructor appends GetName() to a list that the test owns. The body of a derived destructor runs before ~Entity, so the name is still there to read, and the entry lands ahead of the entries of whatever the entity owns.

I considered a plain counter of live objects. It would show that something died, but not which entity or in what order, and order is half of what the header promises. A list of strings also matches the journals of this file and prints usefully when a comparison fails. Leaving it all to a memory checker would tie the guarantee to a special build, and it would still say nothing about order.

Processes need the same treatment, because an EntityState has no virtual destructor and so cannot usefully be subclassed for this. TrackedProcess derives from ProbeProcess, and its destruction stands for the destruction of its state. It records only the plain name. The full name is built through the state and the entity, and both are in the middle of being destroyed at that moment.

The lifetime of the list needs care. Entities that stay in the tree are deleted by the TestScene destructor, and they still write their names then. Locals are destroyed in reverse order of declaration, so the list has to be declared before the scene. Declared after it, the list would be gone when the last entities report. I put this rule in the comment beside the member, since a later test could easily get it wrong.

In the removal test the three entities become tracked. After RemoveAllChildren the list must be empty, and I use ASSERT_EQ there rather than EXPECT_EQ, because going on to delete objects that are already gone would turn a clear failure into a crash. With today's lines the three deletes run without any comparison. With the new ones the list is empty before them and holds a, b and c after them, which also shows that the recording works and that the empty list means something.

DeleteChildren gets its own case with a panel that holds ok and list, where list holds row, and with a title beside the panel. The call must delete list, ok and row and leave panel and title alone. The header does not say in which order siblings go, so I sort the list before comparing it, which is why the algorithm header comes in. Pinning the sibling order would turn an implementation detail into a contract.

The same case calls DeleteChildren again on the panel, which has no children by then. If the first call had left stale pointers in the list of children, the second would delete them twice, so an empty record is worth checking. A new child named ok is then added and found, which shows that the panel remains usable.

The order of destruction gets an exact comparison, because here the header is specific. A door has a child knob and a state with the processes first and second, and the knob has a state with the process turn. Deleting the door must give door, first, second, knob, turn. If children went before states, the list would read door, knob, turn, first, second. I add the knob before any state exists, so the expected order cannot come merely from the order in which the test builds things.

The third new case joins both directions. A parent has the children stays and leaves, and leaves is removed before the parent is deleted. The record must then be parent and stays, and leaves appears only once the test deletes it. I delete leaves while the scene is still alive, because I do not want the test to depend on whether an entity may outlive its scene.

The update test in which children leave while the root is being updated has the same blind spot. Its four entities are ScriptedEntity objects, so I make that class derive from TrackedEntity instead of repeating the destructor. The new pointer is null by default, and a ScriptedEntity that nobody tracks records nothing. Right after the comparison with c.updated, the test asserts that no entity has been deleted. That comes before the cleanup, which goes through the stored pointers and would otherwise read dead objects.

All of this rests on what the headers state and on calls that the tests already make, so the new expectations should hold with the program as it stands. The one assumption is that DeleteChildren empties the list of children, which it probably has to do, as the destructor would otherwise delete them a second time. No existing comparison is dropped or loosened. I also extend the comment at the top of the file, so that a reader knows there is a way to observe deletions before writing another unchecked delete.

@@ -6,12 +6,14 @@
  * processes and scripted entities append to a shared journal of strings, which a test clears
  * between phases. World matrices are cached, so a changed position shows in them only after an
  * update or a call that refreshes them. An entity taken out of the tree belongs to the test, which
- * deletes it.
+ * deletes it. Where a test has to tell an unlinked entity from a deleted one, it uses tracked
+ * entities and processes, which add their names to a list when they are deleted.
  */
 #include "engine/entity/entity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +41,47 @@
 // this helper, so after a failed write the calling test still runs on with the old value.
 void SetChannelText(Entity* entity, const char* channel, const char* text) {
   ASSERT_NE(entity->FindChannel(channel).SetFromString(text, true), nullptr) << channel;
+}
+
+// Adds its name to a list when it is deleted. A pointer cannot tell whether its entity still
+// exists, so the entity has to report its own end.
+class TrackedEntity : public Entity {
+ public:
+  using Entity::Entity;
+  // Runs before ~Entity, so the name comes ahead of everything that the entity owns.
+  ~TrackedEntity() override {
+    if (deletions) deletions->push_back(GetName());
+  }
+  // Borrowed from the test; while it is null, nothing is recorded. Entities still in the tree are
+  // deleted with the scene, so the list has to be declared before the TestScene.
+  std::vector<std::string>* deletions = nullptr;
+};
+
+// The same for a process, which also stands for the state that owns it.
+class TrackedProcess : public ProbeProcess {
+ public:
+  using ProbeProcess::ProbeProcess;
+  // Only the plain name: the full name would ask the state and the entity, which are being
+  // destroyed at this point.
+  ~TrackedProcess() override {
+    if (deletions) deletions->push_back(GetName());
+  }
+  std::vector<std::string>* deletions = nullptr;
+};
+
+// Creates a tracked entity below `parent`, or below the root when none is given.
+TrackedEntity* AddTracked(TestScene* scene, const char* name, std::vector<std::string>* deletions,
+                          Entity* parent = nullptr) {
+  auto* entity = scene->Add<TrackedEntity>(name, parent);
+  entity->deletions = deletions;
+  return entity;
+}
+
+void AddTrackedProcess(EntityState* state, const char* name,
+                       std::vector<std::string>* deletions) {
+  auto* process = new TrackedProcess(state, nullptr, name);
+  process->deletions = deletions;
+  state->AddProcess(process);
 }
 
 // ---- Names and the tree ------------------------------------------------------------
@@ -97,10 +140,11 @@
 }
 
 TEST(EntityTreeTest, RemovingKeepsOrderAndDoesNotDelete) {
-  TestScene scene;
-  Entity* a = scene.Add("a");
-  Entity* b = scene.Add("b");
-  Entity* c = scene.Add("c");
+  std::vector<std::string> deleted;
+  TestScene scene;
+  Entity* a = AddTracked(&scene, "a", &deleted);
+  Entity* b = AddTracked(&scene, "b", &deleted);
+  Entity* c = AddTracked(&scene, "c", &deleted);
   // The u suffix selects the overload that takes an index. It matters most for 0, which without a
   // suffix could also convert to a null entity pointer.
   scene.root->RemoveChild(1u);
@@ -115,10 +159,70 @@
   EXPECT_TRUE(scene.root->GetChildren().empty());
   EXPECT_EQ(c->GetParent(), nullptr);
   // Removing an entity only unlinks it. None of the three has a parent at this point, so nothing
-  // in the tree would free them.
+  // in the tree would free them. The test stops here if one is gone already, because the deletes
+  // below would then free it twice.
+  ASSERT_EQ(deleted, (std::vector<std::string>{}));
   delete a;
   delete b;
   delete c;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(EntityTreeTest, DeleteChildrenDeletesTheWholeSubtree) {
+  std::vector<std::string> deleted;
+  TestScene scene;
+  Entity* panel = AddTracked(&scene, "panel", &deleted);
+  AddTracked(&scene, "ok", &deleted, panel);
+  Entity* list = AddTracked(&scene, "list", &deleted, panel);
+  AddTracked(&scene, "row", &deleted, list);
+  AddTracked(&scene, "title", &deleted);
+
+  panel->DeleteChildren();
+  EXPECT_TRUE(panel->GetChildren().empty());
+  // No order is promised among siblings, so the names are sorted. The panel itself and the title
+  // beside it are missing, as they must be.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"list", "ok", "row"}));
+  EXPECT_EQ(scene.root->GetChildren().size(), 2u);
+
+  // A second call finds nothing to delete, and the panel takes new children as before.
+  deleted.clear();
+  panel->DeleteChildren();
+  EXPECT_EQ(deleted, (std::vector<std::string>{}));
+  Entity* again = AddTracked(&scene, "ok", &deleted, panel);
+  EXPECT_EQ(panel->FindDirectChild("ok"), again);
+}
+
+TEST(EntityTreeTest, DeletingAnEntityTakesItsStatesBeforeItsChildren) {
+  std::vector<std::string> deleted;
+  TestScene scene;
+  Entity* door = AddTracked(&scene, "door", &deleted);
+  // The child is there before any state, so the order below is not just the order of creation.
+  Entity* knob = AddTracked(&scene, "knob", &deleted, door);
+  EntityState* closed = AddState(door, "closed");
+  AddTrackedProcess(closed, "first", &deleted);
+  AddTrackedProcess(closed, "second", &deleted);
+  AddTrackedProcess(AddState(knob, "still"), "turn", &deleted);
+
+  // The destructor does not detach the entity from a parent that lives on.
+  scene.root->RemoveChild(door);
+  ASSERT_EQ(deleted, (std::vector<std::string>{}));
+  delete door;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"door", "first", "second", "knob", "turn"}));
+}
+
+TEST(EntityTreeTest, DeletingAParentSparesAChildRemovedBefore) {
+  std::vector<std::string> deleted;
+  TestScene scene;
+  Entity* parent = AddTracked(&scene, "parent", &deleted);
+  AddTracked(&scene, "stays", &deleted, parent);
+  Entity* leaves = AddTracked(&scene, "leaves", &deleted, parent);
+  parent->RemoveChild(leaves);
+  scene.root->RemoveChild(parent);
+  delete parent;
+  ASSERT_EQ(deleted, (std::vector<std::string>{"parent", "stays"}));
+  delete leaves;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"parent", "stays", "leaves"}));
 }
 
 TEST(EntityTreeDeathTest, BrokenTreeOperationsStopTheProgram) {
@@ -435,9 +539,9 @@
 // ---- The frame step --------------------------------------------------------------------------
 
 // Logs its updates and does what the test asks during one.
-class ScriptedEntity : public Entity {
+class ScriptedEntity : public TrackedEntity {
  public:
-  using Entity::Entity;
+  using TrackedEntity::TrackedEntity;
   // The name is recorded before the callback, and the base update still runs after it. The
   // callback may therefore detach this entity but must not delete it.
   void Update(float seconds) override {
@@ -542,6 +646,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the scene, whose destructor still adds the entities left in the tree.
+    std::vector<std::string> deleted;
     TestScene local;
     std::vector<std::string> updated;
     // Holds all four pointers outside the tree, since the removed ones can no longer be reached
@@ -550,11 +656,15 @@
     for (const char* name : {"a", "b", "c", "d"}) {
       auto* e = local.Add<ScriptedEntity>(name);
       e->journal = &updated;
+      e->deletions = &deleted;
       all.push_back(e);
     }
     static_cast<ScriptedEntity*>(all[1])->duringUpdate = c.action;
     local.root->Update(0.0f);
     EXPECT_EQ(updated, c.updated);
+    // Leaving during an update only unlinks as well. The cleanup below reads all four entities,
+    // so the test must not go on if one of them is gone.
+    ASSERT_EQ(deleted, (std::vector<std::string>{}));
     std::vector<std::string> remaining;
     for (Entity* e : local.root->GetChildren()) remaining.push_back(e->GetName());
     EXPECT_EQ(remaining, c.remaining);
